When a child started by a test fails before its real work is under way, it should end at once and say why. Today an exception in the preparation step of a program start is not caught in the child, so the forked copy can run on into the test's own code. A failed exec or a failed switch to the limited user leaves a bare exit code and no cause. We want such a child to end with exit code 98, 126 or 127, as those failures are numbered today, with a throwing preparation counted as 98, and to print one line with the cause on its standard error.

Both constructors of `Process` fork through `ForkIntoSession`, and both then go on inside the constructor body when `pid` is 0. That means that the child is still inside the call stack of the test while it prepares itself. Whatever it does there has to finish with `execv` or `_exit`, because any other way out leads back into the code that created the object.

The constructor that takes `body` knows about this danger. It wraps the call in a `try` block and ends with `_exit(98)` on any exception, and its comment gives the reason. The constructor that takes `arguments` has no such protection: it calls `prepare()` bare. If `prepare` throws, the exception leaves the constructor in the child, and the nearest handler above it belongs to the test. A test framework that catches exceptions would probably record a failure in the copy and carry on with the remaining tests there.

There is a second hole of the same kind, and both constructors share it. `ForkIntoSession` calls `CloseDescriptorsFrom` in the child before it returns, so that call runs outside the `try` block even in the `body` constructor. Support code that needs Linux is documented to throw `std::logic_error` on macOS, so an exception from that function is at least conceivable. Guarding `prepare()` alone would therefore leave part of the problem in place.

The other half of the need is the cause of a failure. When `execv` returns, the child calls `_exit(127)` and the value of `errno` is lost. A path that does not exist, a file without execute permission and a process limit that is already used up all look the same to the test. The last case is realistic here, because `BecomeLimitedUser` sets `RLIMIT_NPROC`, and on Linux an exec after the change of user can fail with `EAGAIN` when that user is over the limit.

`BecomeLimitedUser` has the same weakness in a sharper form. It joins `setrlimit`, `setgid` and `setuid` in one condition and ends with `_exit(126)` if any of them fails. The reader of a failing test learns neither which of the three calls failed nor why. Those are different problems in practice: a refused limit and an id that the namespace does not map need different remedies.

I want the rule that a child never returns to stand in one place. `ForkIntoSession` should therefore take the child's work as a `std::function<int()>`, run it inside a `try` block together with `setsid()` and `CloseDescriptorsFrom`, and pass the result to `_exit`. Only the parent then gets a return value. The alternative of copying the `try` block into the first constructor is shorter, but it keeps two copies of the rule and still leaves the descriptor call unprotected.

With that in place the constructors become small. The `body` constructor hands its argument straight on. The `arguments` constructor passes a lambda that calls `prepare` if there is one and then calls `Execute`, which builds the pointer array and calls `execv`. The lambda captures both parameters by reference, which is safe because the child uses them only while the constructor is still running in its own copy of memory.

For the cause I add `EndChild`, which takes an exit code, what failed and why, prints one line and calls `_exit`. It takes plain `char const*` parameters, so it builds no string of its own. That matters in the exception handlers: if the exception is `std::bad_alloc`, a further allocation could throw again from inside the handler and escape after all. It prints with `dprintf` to the descriptor, since the streams in the forked copy may still hold unflushed output of the test, which should not appear twice.

Writing to standard error brings one new risk. If standard error is a pipe whose reader is gone, the write raises `SIGPIPE`, and the test would see "signal 13" where it gets "exit 127" today. `EndChild` therefore ignores `SIGPIPE` first. That setting cannot leak into a started program, because `EndChild` runs only after exec has failed or before it is tried, and the process ends right afterwards. If the descriptor is closed, the write simply fails and the exit code is still right.

I considered sending the cause back to the parent through a close-on-exec pipe and throwing from the constructor. That would make the constructor wait until `prepare` has finished and exec has happened, and it would turn an exit code into an exception for callers. Tests compare the text from `WaitForEnd` with strings such as "exit 1", so I would rather keep failures in that channel and add the explanation beside it.

Take a start with `arguments` set to the single path "/no/such/tool". At present the child ends with code 127 and prints nothing. Afterwards it still ends with 127, and its standard error holds a line such as "child 4242: /no/such/tool: No such file or directory", where 4242 stands for the child's process id. An empty `arguments` vector makes `pointers[0]` null, which must not reach a `%s` conversion, so `Execute` names that case "no program" and keeps the code 127.

Now take a `prepare` that throws `std::runtime_error("no input")`. At present the exception travels out of the constructor in the child, and the code 98 is never reached. Afterwards the child prints "child 4242: uncaught exception: no input" and ends with 98, the same code that a throwing `body` gets already. An exception not derived from `std::exception` has no text to offer, so the line says "not a std::exception" and the code is again 98.

In `BecomeLimitedUser` the order has to stay: the limit first, then the group, then the user, for the reason that its comment gives. I split the condition into three checks, each of which names its own call and passes `std::strerror(errno)`. `LimitedUser()` is evaluated as an argument before `setgid` or `setuid` runs, so a stray `errno` from inside it cannot replace the one from the failed call. The exit code remains 126 in all three cases.

A test should pin down that a throwing `prepare` gives "exit 98", that a missing program gives "exit 127", and that the line on standard error contains the path. The second of these can redirect descriptor 2 to a file inside `prepare`, since the message goes to whatever the child's standard error is at that moment. It is also worth running one failing start with standard error connected to a pipe without a reader, and expecting "exit 127" rather than a signal. A `body` that returns normally prints nothing new and ends with its own value.

@@ -3,7 +3,8 @@
  * forks and runs the child's work, and HasEnded later reaps the child, keeping the result because
  * waitpid reports an end only once; WaitForEnd polls HasEnded. The free functions parse
  * /proc/PID/stat and list /proc directories. LimitedUser derives a uid from the PID namespace, and
- * BecomeLimitedUser switches a child to it.
+ * BecomeLimitedUser switches a child to it. A child that fails before its work is done ends in
+ * EndChild, which says why on standard error.
  */
 #include "tests/support/process.h"
 
@@ -14,7 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -25,18 +30,57 @@
 
 namespace {
 
-pid_t ForkIntoSession() {
+// The exit codes of a child that fails before its work is done.
+constexpr int threw_code = 98;
+constexpr int limited_user_code = 126;
+constexpr int exec_code = 127;
+
+// Ends a child that cannot go on, and says on its standard error what failed and why. Allocates
+// nothing itself, so that it also serves after a std::bad_alloc.
+[[noreturn]] void EndChild(int code, char const* what, char const* why) {
+    // If nobody reads standard error any more, the child must still end with `code`, not with
+    // SIGPIPE.
+    std::signal(SIGPIPE, SIG_IGN);
+    // Straight to the descriptor, because the copied streams may still hold output of the test.
+    dprintf(STDERR_FILENO, "child %d: %s: %s\n", static_cast<int>(getpid()), what, why);
+    // _exit rather than exit, so the child never runs the test's exit handlers.
+    _exit(code);
+}
+
+// Runs `work` in a forked child, which ends with what it returns as the exit code. Only the
+// parent returns from here.
+pid_t ForkIntoSession(std::function<int()> const& work) {
     pid_t const pid = fork();
     if (pid < 0) {
         throw std::runtime_error("fork failed");
     }
-    if (pid == 0) {
+    if (pid != 0) {
+        return pid;
+    }
+    // An exception must not lead the copy on into the test's own code.
+    try {
         // A new session and process group, so signals that the child sends to its group never
         // reach the test.
         setsid();
         CloseDescriptorsFrom(STDERR_FILENO + 1);
-    }
-    return pid;
+        _exit(work());
+    } catch (std::exception const& error) {
+        EndChild(threw_code, "uncaught exception", error.what());
+    } catch (...) {
+        EndChild(threw_code, "uncaught exception", "not a std::exception");
+    }
+}
+
+// Replaces the child with the program arguments[0], or ends the child if that fails.
+[[noreturn]] void Execute(std::vector<std::string>& arguments) {
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments) {
+        pointers.push_back(argument.data());
+    }
+    pointers.push_back(nullptr);
+    execv(pointers[0], pointers.data());
+    int const error = errno;
+    EndChild(exec_code, arguments.empty() ? "no program" : pointers[0], std::strerror(error));
 }
 
 // Returns what /proc/PID/stat says behind the name, which may hold anything: the state,
@@ -68,33 +112,14 @@
 }  // namespace
 
 Process::Process(std::vector<std::string> arguments, std::function<void()> prepare)
-    : pid(ForkIntoSession()) {
-    if (pid == 0) {
-        if (prepare) {
-            prepare();
-        }
-        std::vector<char*> pointers;
-        for (std::string& argument : arguments) {
-            pointers.push_back(argument.data());
-        }
-        pointers.push_back(nullptr);
-        execv(pointers[0], pointers.data());
-        // _exit rather than exit, so the child never runs the test's exit handlers; 127 marks an
-        // exec that failed.
-        _exit(127);
-    }
-}
-
-Process::Process(std::function<int()> const& body) : pid(ForkIntoSession()) {
-    if (pid == 0) {
-        // An exception must not lead the copy on into the test's own code.
-        try {
-            _exit(body());
-        } catch (...) {
-            _exit(98);
-        }
-    }
-}
+    : pid(ForkIntoSession([&arguments, &prepare]() -> int {
+          if (prepare) {
+              prepare();
+          }
+          Execute(arguments);
+      })) {}
+
+Process::Process(std::function<int()> const& body) : pid(ForkIntoSession(body)) {}
 
 Process::~Process() {
     if (!HasEnded()) {
@@ -179,8 +204,13 @@
     rlimit const processes = {limit, limit};
     // The limit is set while still privileged, and the group before the user, because after setuid
     // neither change may be allowed.
-    if (setrlimit(RLIMIT_NPROC, &processes) != 0 || setgid(LimitedUser()) != 0 ||
-        setuid(LimitedUser()) != 0) {
-        _exit(126);
-    }
-}
+    if (setrlimit(RLIMIT_NPROC, &processes) != 0) {
+        EndChild(limited_user_code, "setrlimit", std::strerror(errno));
+    }
+    if (setgid(LimitedUser()) != 0) {
+        EndChild(limited_user_code, "setgid", std::strerror(errno));
+    }
+    if (setuid(LimitedUser()) != 0) {
+        EndChild(limited_user_code, "setuid", std::strerror(errno));
+    }
+}
